When making a draft does not go ahead, makeDraft() only returns false. The log does not show whether a draft was already running, the project was closed, no stretch was chosen, or the drafter refused. Please have the log say why no draft started, when and why the user is asked for a stretch, and which stretch and language a started draft covers. Drafting itself must behave as before.

makeDraft() has three exits that return false, and they look identical from outside. The first combines two conditions, a running Drafter and a closed session. The second combines a dialog that gives no stretch with a project that closed while the dialog was open. The third passes on the result of m_drafter->start(). Only that last one leaves a trace, because Drafter sets its error when it cannot start. A log from someone who says that nothing happened therefore cannot separate these cases, and a draft over an unexpected stretch is just as hard to explain.

I give this file its own logging category, dictaro.draft, so that the messages can be filtered with Qt's usual rules. It sits in an unnamed namespace, so it cannot clash at link time with a category function of the same name elsewhere. I use the info level throughout. A cancelled dialog is normal use, and a refused start already has an error for the interface, so neither deserves a warning. Info messages also avoid trouble with any test that treats warnings as failures. I leave the signature and the bool result alone, because a richer return type would need the header and the callers to change.

The exit after the dialog needs care. Today the condition tests !chosen first, so m_session is not read when the dialog returns none. The dialog runs an event loop, and the screen may conceivably be gone by then, so the message must not read a member in that case either. I choose the text from chosen alone: without a stretch it says that none was chosen, and with one the only remaining reason is that the session closed. The message does not claim that the user pressed Cancel, since closing the project may also end the dialog without an answer.

Take an empty transcript, a 600-second recording, no loop and "en" as the language. The present code starts the draft and logs nothing here. The new code logs that it started, with seconds 0 to 600 of 600 and the language "en". If makeDraft() is called again while that draft runs, it returns false both before and after, but now the log says that a draft is already running. With a loop from 30 to 45 seconds, the log first says that the user is asked because a loop is marked, and then gives the stretch that was chosen.

To log the outcome, I keep the result of start() and the language in locals and return the same result afterwards. The arguments to start() are unchanged. I do not log the transcript or choice.modelPath, since a path can reveal a user's name. The drafter's error text is logged as it stands, and whether it ever contains a path still has to be checked. A test could install a message handler, provoke a refusal while a draft runs and an empty answer through setAskForTesting, and check that each gives its own message and still returns false.

@@ -17,7 +17,14 @@
 #include "TranscriptHighlighter.h"
 #include "TranscriptionSession.h"
 
+#include <QLoggingCategory>
+
 namespace dictaro {
+
+namespace {
+// Why a draft did or did not start; never the transcript's text.
+Q_LOGGING_CATEGORY(lcDraftController, "dictaro.draft")
+} // namespace
 
 DraftController::DraftController(TranscriptionSession& session, TranscriptEditor& editor,
                                  DraftEngine engine, QObject* parent)
@@ -74,8 +81,12 @@
 bool DraftController::makeDraft(QWidget* dialogParent)
 {
     // Refused while a draft runs or after the project closed.
-    if (m_drafter->isRunning() || m_session.isClosed())
+    if (m_drafter->isRunning() || m_session.isClosed()) {
+        qCInfo(lcDraftController) << "No draft started:"
+                                  << (m_drafter->isRunning() ? "a draft is already running"
+                                                             : "the project is closed");
         return false;
+    }
     PlaybackEngine* player = m_session.engine();
     const double duration = player->duration();
     const DraftPlacement::StretchPlan plan =
@@ -88,16 +99,31 @@
         marked = DraftPlacement::Stretch{*player->loopStart(), *player->loopEnd()};
     // A clear plan with no loop starts at once with the plan's stretch.
     if (plan.kind == DraftPlacement::StretchKind::Unclear || marked) {
+        qCInfo(lcDraftController) << "Asking which stretch to draft:"
+                                  << (marked ? "a loop is marked"
+                                             : "the transcript leaves it unclear");
         const std::optional<DraftPlacement::Stretch> chosen =
             DraftStretchDialog::ask(dialogParent, player->currentTime(), duration, marked);
         // The dialog runs an event loop: the project may have closed meanwhile.
-        if (!chosen || m_session.isClosed())
+        if (!chosen || m_session.isClosed()) {
+            // Reads no member: without a choice, this controller may be gone too.
+            qCInfo(lcDraftController) << "No draft started:"
+                                      << (chosen ? "the project closed during the question"
+                                                 : "no stretch was chosen");
             return false;
+        }
         stretch = *chosen;
     }
     // Read now, so the draft uses the latest model and language.
     const AppSettings::DraftChoice choice = AppSettings::draftChoice();
-    return m_drafter->start(stretch, choice.modelPath, Drafter::languageFor(choice.language));
+    const QString language = Drafter::languageFor(choice.language);
+    const bool started = m_drafter->start(stretch, choice.modelPath, language);
+    if (started)
+        qCInfo(lcDraftController) << "Draft started: seconds" << stretch.start << "to"
+                                  << stretch.end << "of" << duration << "in language" << language;
+    else
+        qCInfo(lcDraftController) << "No draft started:" << m_drafter->error().value_or(QString());
+    return started;
 }
 
 } // namespace dictaro
